The download tool tests repeat themselves. Checks on a tool's message go through a string declared earlier and filled by pointer, so status and text are compared separately, and one run fills that string without anything reading it. The same quiet wget argument vector is spelled out in three tests, and two tests write host files by hand although the fixture can already do it. The log of fetched URLs is checked only by its size and a few entries. Make these tests shorter and easier to read, keep what they verify, and have the log checks cover the complete order of fetches.

The `run` helper in `DownloadToolsTest` has two results but returns only one. The exit status is the return value, and the printed text leaves through an optional `std::string*`. A test that cares about the text therefore declares `said` beforehand, passes `&said`, checks the status in one `EXPECT_EQ` and the text in a second one. The cause of most of the clutter is this signature, not the tests themselves.

The out-parameter also makes it unclear which text belongs to which run. In the first wget test, the `--bogus` run is given `&said`, but no check reads `said` afterwards. A reader has to scan to the end of the test to find out that the text is ignored there. Because the variable lives for the rest of the test, a check placed after the wrong call would silently look at older text.

I want one value that holds both results. `std::pair<int, std::string>` is enough: it already has equality, and googletest knows how to print pairs, so a mismatch shows status and message together. A small struct would give nicer member names, but it would need its own comparison and its own printing to be useful in `EXPECT_EQ`. I prefer to give the pair the alias `Outcome` and let a method `outcome` return it.

Many runs are only about the status, such as the successful `cp` and `chmod` calls. For those I keep `run` with its `int` result and make it return the first half of `outcome`. Calls that pass only an argument vector then compile and mean the same as now. The lambda still has to capture `status` by reference, because `orvex_test::printed` returns the captured text and nothing else.

Take the `cp` of the missing `/home/root/none` as an example. Today the status is compared with 1 and then `said` is compared with the "cannot stat" message, in two statements. With the new form, the run is compared once with `Outcome(1, "cp: cannot stat '/home/root/none': No such file or directory\n")`. If `cp` answered 1 with a different message, both forms would fail, but the new one would report the status next to the wrong text.

The failing download is the exception. The check on `https://h/down` looks for "Unable to establish connection." inside the text rather than comparing all of it. I keep that looseness, since the full message is not pinned today and I have no reason to invent it. That run is stored in a local named `down`, and its two halves are checked separately, with the same 4 and the same substring as before.

The second repetition is the argument vector `wget -q -O FILE -- URL`. It appears in the first test, in the redirection test and several times in the file size test, where all but the last go to `platform::run_program_limited` instead of `run`. A helper that also ran the program would suit only one of these two ways of running. So `quiet_wget` only builds the vector, and the test decides how to run it.

`quiet_wget` takes a list of URLs rather than a single one because the case with the limit of 15 fetches `https://h/small` twice into one file. With `"/home/root/y"` and that URL given twice, it yields `wget`, `-q`, `-O`, `/home/root/y`, `--` and the URL two times, which is exactly the vector written out now. The file must therefore still end up as `012345678901234` with the result -1.

Some wget calls look similar but are not the same, and I leave their vectors spelled out. The run for `https://h/unknown` has no `--`, and the run with `--max-redirect=0` carries an extra option. Forcing them through the helper would either change what is tested or add parameters for one caller each. The explanation of `--` moves to the helper, since that is where the argument is now written.

The host files are the third repetition. Both `served.bin` and `big.bin` are created from `dir_.path()` plus a name and a hand-made binary `std::ofstream`. The shared fixture's `put` already writes a file in binary below the same directory, and `host` gives its path, so no new helper is needed. For `served.bin`, the three bytes become a named string that is used both to write the file and to compare the download, so the literal with its leading NUL stands in one place. `big.bin` is created empty with `put` and then grown with `fs::resize_file` to the same `50ULL << 20` bytes. With no `std::ofstream` left in these tests, I drop the `<fstream>` include and add `<utility>` and `<vector>` for the types the fixture class now names.

The checks on the fetch log are where I can simplify and sharpen at once. The first test asserts that there are 6 entries and that the last is `https://h/unknown`, while a comment lists what the others are supposed to be. A log of `a.bin`, `b.csv`, `b.csv`, `down`, `down`, `unknown` would pass today even though it contradicts that comment. Comparing the whole sequence rejects it and replaces the list in the comment with the check itself.

`fetched` is a `sim::Ring<std::string>`, which has an equality operator against a `std::vector`, so the comparison needs no conversion. The ring keeps 200 entries for this log, far more than the 6 expected in either test, so nothing is dropped before the comparison. A short accessor in the fixture saves both tests from repeating the `model<sim::DownloadTools>()` lookup.

In the redirection test, the expected order follows from checks that already exist. The first run gives `https://h/a`, `https://h/b` and `ftp://other/c`. The run limited to 1 redirection prints that it asks for `https://h/a` and then `https://h/b`, and the run limited to 0 asks for `https://h/a` only. That makes 6 entries ending in `https://h/a`, which agrees with the present size and last entry. The `ASSERT_EQ` on the size exists to protect the indexing after it; a comparison of whole sequences does no indexing, so `EXPECT_EQ` is sufficient. The loop to `https://h/loop` still runs after the log is compared, so its many hops do not matter there.

What has to stay pinned is every status, message, file content and size that is checked now, including the 100000 bytes in both the file and `bytes_saved`. The `tools` reference in the file size test is used once, so I read that counter directly. The stricter fetch order is the one place where the tests ask for more than before, and it should hold with the tools as they are, since it restates what the comments and the printed log already say. Building and running this suite is the confirmation I still need.

@@ -4,8 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/port.h"
 #include "sim/download_tools.h"
@@ -16,39 +17,52 @@
 using orvex_test::MeterTest;
 namespace fs = std::filesystem;
 
-// Adds one helper to the shared meter fixture: each test runs a tool's argument vector on the
-// virtual meter and checks both the exit status and the text the tool printed.
+// Adds to the shared meter fixture what these tests have in common: running a tool's argument
+// vector on the virtual meter, the wget call most often made, and the log of what was fetched.
 class DownloadToolsTest : public MeterTest {
 protected:
-    // Runs argv through platform::run_program while orvex_test::printed captures everything
-    // printed. The captured text goes into said when a pointer is given and is dropped otherwise.
-    // The exit status is returned.
-    int run(const std::vector<std::string>& argv, std::string* said = nullptr)
+    // A tool's exit status and everything it printed. It is a pair so that one EXPECT_EQ compares
+    // both and shows both when they differ.
+    using Outcome = std::pair<int, std::string>;
+
+    // Runs argv through platform::run_program while orvex_test::printed captures the output.
+    Outcome outcome(const std::vector<std::string>& argv)
     {
         int status = 0;
         // printed returns the captured text, so the program's status can only leave the lambda
         // through the variable captured by reference.
-        const std::string out = orvex_test::printed([&] { status = platform::run_program(argv); });
-        if (said) *said = out;
-        return status;
+        std::string said = orvex_test::printed([&] { status = platform::run_program(argv); });
+        return {status, std::move(said)};
     }
+    // The exit status alone, for runs whose text is not checked.
+    int run(const std::vector<std::string>& argv) { return outcome(argv).first; }
+
+    // The argument vector of a quiet wget that saves all the URLs into one file. "--" ends option
+    // parsing, so the URLs after it are taken as operands.
+    static std::vector<std::string> quiet_wget(const std::string& to, const std::vector<std::string>& urls)
+    {
+        std::vector<std::string> argv{"wget", "-q", "-O", to, "--"};
+        argv.insert(argv.end(), urls.begin(), urls.end());
+        return argv;
+    }
+
+    // Every URL wget has asked for so far, in order.
+    const sim::Ring<std::string>& fetched() { return model<sim::DownloadTools>().fetched; }
 };
 
 TEST_F(DownloadToolsTest, WgetServesTheScenesDownloads)
 {
-    const std::string served = dir_.path() + "/served.bin";
-    // The length constructor keeps all three bytes, including the leading NUL. The file is opened
-    // in binary so the served content reaches the scene's "file" entry byte for byte.
-    std::ofstream(served, std::ios::binary) << std::string("\0\1\2", 3);
+    // The length constructor keeps all three bytes, including the leading NUL.
+    const std::string served("\0\1\2", 3);
+    put("/served.bin", served);
     // The scene shows three kinds of entry: a host file served as is, inline text, and a failure
     // whose number becomes wget's exit status.
     scene(R"({"downloads": {
-        "https://h/a.bin": {"file": ")" + served + R"("},
+        "https://h/a.bin": {"file": ")" + host("/served.bin") + R"("},
         "https://h/b.csv": {"text": "Device Type,4\n"},
         "https://h/down": {"fail": 4}}})");
-    // "--" ends option parsing, so the URL after it is taken as an operand.
-    EXPECT_EQ(run({"wget", "-q", "-O", "/home/root/x.bin", "--", "https://h/a.bin"}), 0);
-    EXPECT_EQ(file("/home/root/x.bin"), std::string("\0\1\2", 3));
+    EXPECT_EQ(run(quiet_wget("/home/root/x.bin", {"https://h/a.bin"})), 0);
+    EXPECT_EQ(file("/home/root/x.bin"), served);
     // Without -O: the URL's name in the directory prefix, never over a file.
     EXPECT_EQ(run({"wget", "--directory-prefix=/home/root", "https://h/b.csv"}), 0);
     // b.csv already exists from the previous run, so this second download of the same URL lands in
@@ -60,26 +74,24 @@
     EXPECT_EQ(platform::shell("wget -q -O /home/root/y.csv https://h/b.csv"), 0);
     EXPECT_EQ(file("/home/root/y.csv"), "Device Type,4\n");
 
-    std::string said;
     // Without -q the failure message is printed. The scene's "fail": 4 comes back as exit status
     // 4.
-    EXPECT_EQ(run({"wget", "-O", "/home/root/z", "https://h/down"}, &said), 4);
-    EXPECT_NE(said.find("Unable to establish connection."), std::string::npos);
+    const Outcome down = outcome({"wget", "-O", "/home/root/z", "https://h/down"});
+    EXPECT_EQ(down.first, 4);
+    EXPECT_NE(down.second.find("Unable to establish connection."), std::string::npos);
     // -O empties its file before anything is fetched, as wget does.
     EXPECT_TRUE(fs::exists(host("/home/root/z")));
     EXPECT_EQ(file("/home/root/z"), "");
     // A URL the scene does not list exits with 8. With -q nothing at all is printed.
-    EXPECT_EQ(run({"wget", "-q", "-O", "/home/root/z", "https://h/unknown"}, &said), 8);
-    EXPECT_EQ(said, "");
+    EXPECT_EQ(outcome({"wget", "-q", "-O", "/home/root/z", "https://h/unknown"}), Outcome(8, ""));
     // An unknown option exits with 2 and a missing URL with 1. Neither run reaches the point of
     // fetching anything.
-    EXPECT_EQ(run({"wget", "--bogus", "https://h/b.csv"}, &said), 2);
+    EXPECT_EQ(run({"wget", "--bogus", "https://h/b.csv"}), 2);
     EXPECT_EQ(run({"wget", "-q"}), 1);
-    const auto& fetched = model<sim::DownloadTools>().fetched;
-    // Six fetches: a.bin, b.csv three times, down, and unknown. The two runs with bad arguments
-    // add nothing to the count.
-    ASSERT_EQ(fetched.size(), 6u);
-    EXPECT_EQ(fetched.back(), "https://h/unknown");
+    // The two runs with bad arguments add nothing to the log.
+    EXPECT_EQ(fetched(),
+              (std::vector<std::string>{"https://h/a.bin", "https://h/b.csv", "https://h/b.csv", "https://h/b.csv",
+                                        "https://h/down", "https://h/unknown"}));
 }
 
 // Each bad entry must make configure throw a SceneError whose message contains the given fragment.
@@ -124,58 +136,52 @@
         "ftp://other/c": {"text": "served from ftp"},
         "https://h/loop": {"redirect": "https://h/loop"}}})");
     // As wget does by default: followed, to any scheme it fetches.
-    EXPECT_EQ(run({"wget", "-q", "-O", "/home/root/x", "--", "https://h/a"}), 0);
+    EXPECT_EQ(run(quiet_wget("/home/root/x", {"https://h/a"})), 0);
     EXPECT_EQ(file("/home/root/x"), "served from ftp");
-    const auto& fetched = model<sim::DownloadTools>().fetched;
-    // Three fetches: the starting URL and the two redirection targets, the last under another
-    // scheme.
-    ASSERT_EQ(fetched.size(), 3u);
-    EXPECT_EQ(fetched[1], "https://h/b");
-    EXPECT_EQ(fetched[2], "ftp://other/c");
-
-    std::string said;
+    // The starting URL and the two redirection targets, the last under another scheme.
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"https://h/a", "https://h/b", "ftp://other/c"}));
+
     // With a limit of 1, the a→b hop is allowed and the b→c hop is the one that exceeds the limit.
     // wget exits with 8 after logging both Location lines. The -O file is still left emptied.
-    EXPECT_EQ(run({"wget", "--max-redirect=1", "-O", "/home/root/y", "--", "https://h/a"}, &said), 8);
-    EXPECT_EQ(said,
-              "--  https://h/a\nLocation: https://h/b [following]\n--  https://h/b\nLocation: ftp://other/c "
-              "[following]\n1 redirections exceeded.\n");
+    EXPECT_EQ(outcome({"wget", "--max-redirect=1", "-O", "/home/root/y", "--", "https://h/a"}),
+              Outcome(8, "--  https://h/a\nLocation: https://h/b [following]\n"
+                         "--  https://h/b\nLocation: ftp://other/c [following]\n"
+                         "1 redirections exceeded.\n"));
     EXPECT_EQ(file("/home/root/y"), "");
     EXPECT_EQ(run({"wget", "-q", "--max-redirect=0", "-O", "/home/root/y", "--", "https://h/a"}), 8);
-    // The run above followed one redirection, this one none.
-    EXPECT_EQ(fetched.size(), 6u);
-    EXPECT_EQ(fetched.back(), "https://h/a");
+    // The second run followed one redirection, the third none.
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"https://h/a", "https://h/b", "ftp://other/c",
+                                                   "https://h/a", "https://h/b",
+                                                   "https://h/a"}));
     // A redirect that points to itself keeps being followed until the default limit is exceeded,
     // and then exits with 8.
-    EXPECT_EQ(run({"wget", "-q", "-O", "/home/root/y", "--", "https://h/loop"}), 8);
+    EXPECT_EQ(run(quiet_wget("/home/root/y", {"https://h/loop"})), 8);
     // A limit that is not a number is an argument error: status 2, with the message shown.
-    EXPECT_EQ(run({"wget", "--max-redirect=x", "https://h/a"}, &said), 2);
-    EXPECT_EQ(said, "wget: --max-redirect: Invalid number 'x'.\n");
+    EXPECT_EQ(outcome({"wget", "--max-redirect=x", "https://h/a"}),
+              Outcome(2, "wget: --max-redirect: Invalid number 'x'.\n"));
 }
 
 TEST_F(DownloadToolsTest, WgetHoldsToTheFileSizeLimitOfItsRun)
 {
-    const std::string served = dir_.path() + "/big.bin";
-    std::ofstream(served, std::ios::binary).close();
+    put("/big.bin", "");
     // 50 << 20 = 52428800 bytes, far past the 100000-byte limit used below.
-    std::filesystem::resize_file(served, 50ULL << 20);  // sparse
-    scene(R"({"downloads": {"https://h/big": {"file": ")" + served + R"("},
+    fs::resize_file(host("/big.bin"), 50ULL << 20);  // sparse
+    scene(R"({"downloads": {"https://h/big": {"file": ")" + host("/big.bin") + R"("},
                             "https://h/small": {"text": "0123456789"}}})");
-    auto& tools = model<sim::DownloadTools>();
     // Past the limit: what fits is written and wget is stopped, as by
     // SIGXFSZ; the port's result for a program that did not exit.
-    EXPECT_EQ(platform::run_program_limited({"wget", "-q", "-O", "/home/root/x", "--", "https://h/big"}, 100000), -1);
-    EXPECT_EQ(std::filesystem::file_size(host("/home/root/x")), 100000u);
-    EXPECT_EQ(tools.bytes_saved, 100000u);
+    EXPECT_EQ(platform::run_program_limited(quiet_wget("/home/root/x", {"https://h/big"}), 100000), -1);
+    EXPECT_EQ(fs::file_size(host("/home/root/x")), 100000u);
+    EXPECT_EQ(model<sim::DownloadTools>().bytes_saved, 100000u);
     // Up to the limit is no failure; the limit counts what the file holds.
-    EXPECT_EQ(platform::run_program_limited({"wget", "-q", "-O", "/home/root/y", "--", "https://h/small"}, 10), 0);
+    EXPECT_EQ(platform::run_program_limited(quiet_wget("/home/root/y", {"https://h/small"}), 10), 0);
     EXPECT_EQ(file("/home/root/y"), "0123456789");
     // Two fetches go into one -O file: the first writes 10 bytes and the second gets only 5 more
     // before the limit of 15 stops the run. That leaves "012345678901234" and status -1.
-    EXPECT_EQ(platform::run_program_limited({"wget", "-q", "-O", "/home/root/y", "--", "https://h/small", "https://h/small"}, 15), -1);
+    EXPECT_EQ(platform::run_program_limited(quiet_wget("/home/root/y", {"https://h/small", "https://h/small"}), 15), -1);
     EXPECT_EQ(file("/home/root/y"), "012345678901234");
     // The limit is the run's only.
-    EXPECT_EQ(run({"wget", "-q", "-O", "/home/root/z", "--", "https://h/small"}), 0);
+    EXPECT_EQ(run(quiet_wget("/home/root/z", {"https://h/small"})), 0);
     // After a plain run the meter's limit reads UINT64_MAX again, so a limited run does not leave
     // its limit behind.
     EXPECT_EQ(meter().file_size_limit(), UINT64_MAX);
@@ -189,23 +195,21 @@
     EXPECT_EQ(file("/home/root/config/a.csv"), "one\n");
     EXPECT_EQ(run({"cp", "/home/root/a.csv", "/home/root/config/b.csv"}), 0);
     EXPECT_EQ(file("/home/root/config/b.csv"), "one\n");
-    std::string said;
     // A missing source exits with 1 and the message shown.
-    EXPECT_EQ(run({"cp", "/home/root/none", "/home/root/config/"}, &said), 1);
-    EXPECT_EQ(said, "cp: cannot stat '/home/root/none': No such file or directory\n");
+    EXPECT_EQ(outcome({"cp", "/home/root/none", "/home/root/config/"}),
+              Outcome(1, "cp: cannot stat '/home/root/none': No such file or directory\n"));
 
     EXPECT_EQ(run({"chmod", "+x", "/home/root/a.csv"}), 0);
     // "+x" without a who-part also sets execute for others.
     EXPECT_NE(fs::status(host("/home/root/a.csv")).permissions() & fs::perms::others_exec, fs::perms::none);
     // A mode list ending in a comma is refused whole, with status 1.
-    EXPECT_EQ(run({"chmod", "u-x,", "/home/root/a.csv"}, &said), 1);
-    EXPECT_EQ(said, "chmod: invalid mode: 'u-x,'\n");
+    EXPECT_EQ(outcome({"chmod", "u-x,", "/home/root/a.csv"}), Outcome(1, "chmod: invalid mode: 'u-x,'\n"));
     EXPECT_EQ(run({"chmod", "600", "/home/root/a.csv"}), 0);
     // An octal mode replaces all the permission bits: after 600 nothing but owner read and write
     // remains, so the earlier +x is gone.
     EXPECT_EQ(fs::status(host("/home/root/a.csv")).permissions() & fs::perms::mask, fs::perms(0600));
-    EXPECT_EQ(run({"chmod", "+x", "/home/root/none"}, &said), 1);
-    EXPECT_EQ(said, "chmod: cannot access '/home/root/none': No such file or directory\n");
+    EXPECT_EQ(outcome({"chmod", "+x", "/home/root/none"}),
+              Outcome(1, "chmod: cannot access '/home/root/none': No such file or directory\n"));
 }
 
 }  // namespace
